When a callback running on a thread other than the main one fails, HandleCallbackException returns at once. The exception disappears, with no message for the user, no OnException and no debugger output. Failures in background work therefore go unnoticed.

Such exceptions should reach the user through the application's normal exception reporting, on the main thread, without blocking the thread that failed. EAbort stays silent. A burst of failures must not pile up without bound, so any excess may go to the debugger output. So may exceptions still unreported when the application is destroyed, or raised while no application exists.

HandleCallbackException starts by comparing GetCurrentThreadId() with MainThreadID and returns when they differ, with the remark that there is no user interface to report on. That is true of the failing thread, but the program as a whole does have a user interface. The header describes HandleException as the place for exceptions caught at callback frames, with OnException or ShowException as the outcome, and makes no exception for other threads. The early return also skips the OutputDebugStringW call at the end of the function, so not even a debugger shows the failure.

I don't want to call Application->HandleException directly from the worker. It reads and sets handlingException_ without any lock, and it ends in an OnException handler or a message box, both of which belong on the main thread. Sending a message and waiting for the answer is no better, because the worker would hang until the user closes the box, and it could deadlock if the main thread is waiting for that worker. So the worker should only store the std::exception_ptr and go on, and the main thread should report it later.

The application window already answers CM_SYNCHRONIZE by calling CheckSynchronize, and PostWakeMainThread is the existing way to get that message posted. I can reuse both and need no new message number. The store is a vector behind a std::mutex at file scope, which also leaves the class declaration alone. Keeping the exception_ptr rather than a text matters, because an OnException handler should still see the exception with its own class.

The main difficulty is reentrancy. A message box runs its own message loop, so a second CM_SYNCHRONIZE can arrive while the first box is still open. HandleException would then find handlingException_ set and write the second exception only to the debugger, which loses it for the user again. The CM_SYNCHRONIZE case must therefore leave the store alone while handlingException_ is true. That wake-up message is then spent, so Idle has to look at the store as well, under the same condition, before it reaches WaitMessage.

I report one exception per turn instead of draining the store in a loop. When Idle has reported one, it sets done to false, so it does not wait and the loop comes round again. Messages that arrived during the box, including a quit message, get their turn before the next box opens. Setting done to false also avoids going into WaitMessage when the box's own loop has already seen messages that are still in the queue.

A callback that fails repeatedly could fill the store while a box is open, so it needs a limit, and eight seems enough to explain what went wrong. Anything past the limit goes to the debugger output, the same fallback HandleException uses for an exception that arrives during another report. EAbort should neither take one of the eight places nor be written out, so I test for it before storing. HandleException contains the same test as a rethrow block, so one small helper can serve both, and another can hold the OutputDebugStringW expression that would otherwise be repeated.

Two cases have no one to report to. If Application is null, a failure on another thread should fall through to the debugger output, exactly as a main-thread failure does today. If the application is being destroyed with exceptions still stored, the destructor should write them out. I do that after DestroyComponents, since components going away may be what ends the last background work, and before the window is deallocated.

Take a worker callback that throws Exception(L"Device lost") while the main loop is idle. At present GetCurrentThreadId() differs from MainThreadID, the function returns, and nothing happens anywhere. With the change the exception is stored, the main thread wakes, and HandleException receives it with a null Sender, as it does for main-thread callbacks. The worker has long since moved on.

Now suppose an error box is already open and ten worker callbacks fail with ordinary exceptions. At present all ten vanish. With the change the first eight are stored, and the ninth and tenth go to the debugger output. The wake-ups that arrive during the box leave the store untouched. After the box closes, the eight are reported one at a time in the order they were caught, as the loop goes idle.

Tests should throw from a second thread with OnException assigned, pump messages, and check that the handler runs on the main thread and sees the original class. Another should raise a worker exception from inside the handler and check that it is reported afterwards. EAbort must trigger nothing. Main-thread behaviour should be pinned too: HandleException still returns early for EAbort and still sends an exception raised during another report to the debugger only.

@@ -2,6 +2,7 @@
 #include "framework/vcl/application.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "framework/rtl/class_builder.h"
@@ -43,16 +44,66 @@
     }
 }
 
+void WriteToDebugger(const Exception& e) { OutputDebugStringW((e.Message() + L"\n").c_str()); }
+
+bool IsAbort(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Exceptions caught at callback frames of other threads, the first caught
+// first, until the main thread reports them; past the limit they go to the
+// debugger only.
+constexpr size_t kMaxDeferredExceptions = 8;
+std::mutex deferredLock;
+std::vector<std::exception_ptr> deferredExceptions;
+
+void DeferException(const std::exception_ptr& error) {
+    if (!error || IsAbort(error)) return;
+    {
+        const std::lock_guard<std::mutex> guard(deferredLock);
+        if (deferredExceptions.size() < kMaxDeferredExceptions) {
+            deferredExceptions.push_back(error);
+            PostWakeMainThread();
+            return;
+        }
+    }
+    WriteToDebugger(ToException(error));
+}
+
+// Takes the next deferred exception; nullptr when none waits.
+std::exception_ptr NextDeferredException() {
+    const std::lock_guard<std::mutex> guard(deferredLock);
+    if (deferredExceptions.empty()) return nullptr;
+    const std::exception_ptr error = deferredExceptions.front();
+    deferredExceptions.erase(deferredExceptions.begin());
+    return error;
+}
+
+// Reports one deferred exception (main thread); whether one waited.
+bool ReportDeferredException() {
+    const std::exception_ptr error = NextDeferredException();
+    if (error) ShowThreadException(error);
+    return error != nullptr;
+}
+
 }  // namespace
 
 void HandleCallbackException() {
-    if (GetCurrentThreadId() != MainThreadID) return;  // no user interface to report on
     if (Application) {
-        Application->HandleException(nullptr);
+        // Another thread has no user interface: the main thread reports for it.
+        if (GetCurrentThreadId() == MainThreadID)
+            Application->HandleException(nullptr);
+        else
+            DeferException(std::current_exception());
         return;
     }
-    const Exception e = ToException(std::current_exception());
-    OutputDebugStringW((e.Message() + L"\n").c_str());
+    WriteToDebugger(ToException(std::current_exception()));
 }
 
 TApplication::TApplication(TComponent* AOwner)
@@ -79,6 +130,8 @@
     if (WakeMainThread == &PostWakeMainThread) WakeMainThread = nullptr;
     if (ThreadExceptionHook == &ShowThreadException) ThreadExceptionHook = nullptr;
     DestroyComponents();
+    // No loop is left to report these.
+    while (const std::exception_ptr error = NextDeferredException()) WriteToDebugger(ToException(error));
     DeallocateHWnd(handle_);
     handle_ = nullptr;
 }
@@ -209,6 +262,8 @@
         HandleException(this);
     }
     if (GetCurrentThreadId() == MainThreadID && CheckSynchronize()) done = false;
+    // Those whose wake-up came while another exception was being reported.
+    if (GetCurrentThreadId() == MainThreadID && !handlingException_ && ReportDeferredException()) done = false;
     if (done) WaitMessage();
 }
 
@@ -268,7 +323,11 @@
     for (const TWindowHook& hook : hooks)
         if (hook(Message)) return;
     switch (Message.Msg) {
-    case CM_SYNCHRONIZE: CheckSynchronize(); return;
+    case CM_SYNCHRONIZE:
+        CheckSynchronize();
+        // During a report (its box runs a loop) the rest wait for Idle.
+        if (!handlingException_) ReportDeferredException();
+        return;
     case WM_ACTIVATEAPP: ActivateApp(Message.WParam != 0); break;
     case WM_CLOSE:
         if (mainForm_) mainForm_->Close();
@@ -343,15 +402,10 @@
 void TApplication::HandleException(TObject* Sender) {
     const std::exception_ptr error = std::current_exception();
     if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        return;
-    } catch (...) {
-    }
+    if (IsAbort(error)) return;
     const Exception e = ToException(error);
     if (handlingException_) {
-        OutputDebugStringW((e.Message() + L"\n").c_str());
+        WriteToDebugger(e);
         return;
     }
     // The handler sees the exception raised, of its own class, where it is an
